Several /history route tests check less than their names promise. The before-listing test never tries a window that reaches past the recorded boundary or a series without one. No test shows that a shed request gets in once the permits are free. The warm-up test checks the retry pauses of its first request only, and the package test knows a single window. Please cover these cases. Also check that the sidecar is not asked for history when it should not be, and that served bars come with complete columns, so that a regression there fails a test.

The tests here already pin statuses and log lines well, but in several places they check one example and leave its neighbours open. I want to widen them without dropping any present check, and every new expectation has to follow from behaviour that the tests already establish.

The before-listing test is the first case. After the early answer it sends one more request, without a `to`, and expects 503. That separates "has a `to`" from "has none", but it says nothing about how `to` is compared with the recorded boundary. A route that answered no data for any window with a `to` would still pass, and a user would then lose real history without an error.

I therefore turn the single shed request into a short list of three queries. The first is the present one. The second keeps symbol 688888 but ends at 1600000000, after the boundary of 1500000000. The third uses the early window ending at 1400086400 for 600777, a series for which no boundary is recorded. Each must reach admission and come back as 503, and each must log a line with the engine inproc-shared-qos. I choose a symbol from the 600 range for the third query so that no rule about the age of a younger market segment can answer it early.

The shed test checks status, headers, body and log, but only while the permits are gone. Nothing there shows that shedding ends. An admission path that kept a permit after a refused wait would pass, although it would go on refusing requests after the load had dropped.

For that I add a test that sends the same query twice, first with both forward permits held and then after both are released. The query uses the resolution abc with `pine_background`. The neighbouring test shows that such a request logs `qos_wait_ms` and ends as unavailable with `pytdx_candidate_not_servable`, so it passes through admission and has a fixed result. The first reply must be 429 and the second 502. `try_acquire` returns an optional `SemaphorePermit` whose destruction gives the permit back, so calling `reset()` on each optional is enough to free them.

I considered reusing resolution 15 for that test, since the shed cases use it. Once admitted, however, it would depend on how the engine treats the sidecar's default answer, which probably involves retries. The test is about admission, so the second reply should depend on nothing else.

Some tests also rest on the sidecar staying idle without checking it. The unservable request logs the reject reason `independent_pytdx_not_attempted`, but that is only the route's own account of what it did. The package test does look at the sidecar's recorded requests, with a loop over their targets. I move that lookup into the base fixture as `sidecar_targets`, which returns the recorded targets that start with a given prefix. Comparing the result with an empty vector still names the offending target when the check fails.

The prefix differs on purpose. For the before-listing, shed and unservable tests I use "/history", which also covers paths below /history/, because none of those requests should ask for any history data. The package test keeps "/history?", since its present check is limited to bar requests and lets other sidecar paths through. Widening it there would demand something that the present check deliberately leaves open.

The warm-up test has the largest gap. Its first request, 30 seconds after start, is checked in full: 12 calls, 11 pauses and the log line. The second, at 600 seconds, is checked for status and a running total of 15 calls. The third, for 600444, is checked only for a running total of 18. If the later requests lost their 160 and 320 ms pauses and hammered the sidecar, the test would not notice.

I rewrite it as a table with a symbol, the seconds after start, the number of calls and the exact pauses of that one request. For 000001 at 30 seconds the row holds 12 calls and the same 11 pauses as today. For 000001 at 600 seconds, and for 600444 at 30 seconds, it holds 3 calls and the pauses 160 and 320. The running totals of 12, 15 and 18 are thus still enforced, as differences of 12, 3 and 3. `pause_ms()` returns everything recorded so far, so the test notes the size before each request and removes that many entries from the front afterwards. Since one loop body handles all three rows, the status 502 and the log fields, including `attempt` equal to 3, now hold for each request.

For served bars, the native test checks only that `t` has ten entries. A reply with ten times and nine closes would pass and still break a chart. A second fixture helper, `expect_bars`, requires the columns `t`, `o`, `h`, `l`, `c` and `v` to be present with the expected length, and the times to rise strictly. I leave prices and volumes in the native reply unchecked, because any scaling or adjustment there still has to be confirmed and is not the point of this check.

The package test asks for one window, up to 1741060000, and expects six bars. The package holds four hourly bars on each of two days, so `to` can be moved to places where the right answer is obvious. With `to` at 1740990000, after the close of 3 March, four bars must come back and the last must end at 1740985200. With `to` at 1741075200, after the close of 4 March, all eight must come back and the last must end at 1741071600. Today neither window is requested, so a reply that always held the same six bars would pass.

In that table I keep `from` at 1740900000 and `countback` at 3 for every row. Only `to` varies, which makes a failure easy to read, and three is below the smallest count of four, so each row also repeats the present finding that `countback` does not trim the reply. I avoid a `to` that falls exactly on the end of a bar, because the present window does not settle whether that limit is inclusive. The engine header, the first time, the first close of 1.5 and the log reason are checked for each window.

All of this stays inside the test file and uses only the fixtures and headers that it already has. The repeated requests go to one server per test, as the present tests already do, and `SCOPED_TRACE` names the row when a check inside a loop fails. The time cost should be small, since the retry pauses are recorded rather than waited for and shed requests probably wait only a few milliseconds for a permit.

@@ -113,6 +113,25 @@
     return v ? *v : "";
   }
 
+  // The recorded sidecar targets that begin with `prefix`; others, such as /health, are left out.
+  std::vector<std::string> sidecar_targets(std::string_view prefix) const {
+    std::vector<std::string> out;
+    for (const FakeRequest& r : sidecar_.requests())
+      if (r.target.starts_with(prefix)) out.push_back(r.target);
+    return out;
+  }
+
+  // Checks that a served payload holds `n` bars: each column has `n` entries and the times rise.
+  static void expect_bars(const json& body, size_t n) {
+    for (const char* column : {"t", "o", "h", "l", "c", "v"}) {
+      ASSERT_TRUE(body.contains(column)) << column;
+      EXPECT_EQ(body.at(column).size(), n) << column;
+    }
+    const json& times = body.at("t");
+    for (size_t i = 1; i < times.size(); ++i)
+      EXPECT_LT(times[i - 1].get<int64_t>(), times[i].get<int64_t>()) << "bar " << i;
+  }
+
   // Declaration order matters. state_ must precede server_, whose constructor callback fills it,
   // and the directories and sidecar must exist before that callback reads them. Destruction runs
   // the other way, so the server goes first.
@@ -147,17 +166,24 @@
   EXPECT_EQ(header(r, "x-orvanta-history-validation"), "inproc-independent-self-check");
   EXPECT_EQ(header(r, "x-orvanta-user-history-cache"), "removed");
 
-  // Without a `to` in the query there is no before-listing answer: admission sheds it.
-  auto shed = get("symbol=688888&resolution=1D&countback=10");
-  EXPECT_EQ(shed.status, 503);
-
-  auto lines = events(2);
-  ASSERT_EQ(lines.size(), 2u);
+  // There is no before-listing answer without a `to`, for a window that ends after the boundary of
+  // 1500000000, or for a series with no recorded boundary: admission sheds all three.
+  const char* const not_early[] = {
+      "symbol=688888&resolution=1D&countback=10",
+      "symbol=688888&resolution=1D&from=1400000000&to=1600000000&countback=10",
+      "symbol=600777&resolution=1D&from=1400000000&to=1400086400&countback=10",
+  };
+  for (const char* query : not_early) EXPECT_EQ(get(query).status, 503) << query;
+  // Neither the early answer nor a shed request asks the sidecar for history.
+  EXPECT_EQ(sidecar_targets("/history"), std::vector<std::string>{});
+
+  auto lines = events(1 + std::size(not_early));
+  ASSERT_EQ(lines.size(), 1 + std::size(not_early));
   EXPECT_EQ(lines[0]["engine"], "inproc-pytdx-native");
   EXPECT_EQ(lines[0]["status"], "served");
   EXPECT_EQ(lines[0]["reason"], "pytdx_before_listing");
   EXPECT_EQ(lines[0]["noData"], true);
-  EXPECT_EQ(lines[1]["engine"], "inproc-shared-qos");
+  for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i]["engine"], "inproc-shared-qos") << i;
 }
 
 TEST_F(AshareHistoryPathTest, ShedAnswers429ForPineAnd503Otherwise) {
@@ -190,6 +216,25 @@
     EXPECT_EQ(e["status"], "shed");
     EXPECT_EQ(e["reason"], "qos_busy");
   }
+  EXPECT_EQ(sidecar_targets("/history"), std::vector<std::string>{});
+}
+
+// Shedding ends with the shortage: the same query gets past admission once the permits are back.
+// With the resolution abc the admitted request has a fixed answer, 502.
+TEST_F(AshareHistoryPathTest, ShedRequestIsAdmittedOnceThePermitsAreBack) {
+  const std::string query = "symbol=600333&resolution=abc&countback=10&request_class=pine_background";
+  auto held1 = state_->history_forward_semaphore->try_acquire();
+  auto held2 = state_->history_forward_semaphore->try_acquire();
+  ASSERT_TRUE(held1 && held2);
+  EXPECT_EQ(get(query).status, 429);
+  held1.reset();
+  held2.reset();
+  EXPECT_EQ(get(query).status, 502);
+  auto lines = events(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["status"], "shed");
+  EXPECT_EQ(lines[1]["status"], "unavailable");
+  EXPECT_EQ(lines[1]["reason"], "pytdx_candidate_not_servable");
 }
 
 TEST_F(AshareHistoryPathTest, NothingServableIs502AndThePermitsAreBack) {
@@ -207,6 +252,8 @@
   EXPECT_EQ(lines[0]["reason"], "pytdx_candidate_not_servable");
   EXPECT_EQ(lines[0]["source_diagnostics"]["reject_reason"], "independent_pytdx_not_attempted");
   EXPECT_TRUE(lines[0]["qos_wait_ms"].is_number_unsigned());
+  // Not attempted means that the sidecar was not asked for history at all.
+  EXPECT_EQ(sidecar_targets("/history"), std::vector<std::string>{});
   // The request's permits were released with its reply.
   auto a = state_->history_background_semaphore->try_acquire();
   // Taking both forward permits at once shows that neither was kept; a single one still held would
@@ -279,31 +326,43 @@
 };
 
 TEST_F(AshareEngineTest, WarmUpRetriesTheDefaultSeries) {
-  // No native bars: a transient failure, retried inside each of the four
-  // start-up attempts of 000001 at 1D.
-  now_ = static_cast<int64_t>(state_->started_at) + 30;
-  auto r = get("symbol=000001&resolution=1D&countback=300");
-  EXPECT_EQ(r.status, 502);
-  EXPECT_EQ(capability_calls(), 12u);
-  // Three calls per start-up attempt with 160 and 320 ms between them, and 700 ms between
-  // attempts: 4 times 2 plus 3 makes 11 pauses for 12 calls.
-  EXPECT_EQ(pause_ms(), (std::vector<int64_t>{160, 320, 700, 160, 320, 700, 160, 320, 700, 160, 320}));
-  auto lines = events(1);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["reason"], "pytdx_candidate_not_servable");
-  EXPECT_EQ(lines[0]["source_diagnostics"]["candidate_error"], "pytdx_sidecar_empty");
-  // The count restarts with each outer attempt, so it ends at 3, not 12.
-  EXPECT_EQ(lines[0]["source_diagnostics"]["attempt"], 3);
-
-  // Ten minutes after start: one outer attempt, still retried inside.
-  now_ = static_cast<int64_t>(state_->started_at) + 600;
-  auto later = get("symbol=000001&resolution=1D&countback=300");
-  EXPECT_EQ(later.status, 502);
-  EXPECT_EQ(capability_calls(), 15u);
-  // Another symbol during warm-up: one outer attempt.
-  now_ = static_cast<int64_t>(state_->started_at) + 30;
-  get("symbol=600444&resolution=1D&countback=300");
-  EXPECT_EQ(capability_calls(), 18u);
+  // No native bars: a transient failure, so each outer attempt makes three calls with 160 and
+  // 320 ms between them.
+  struct Case {
+    const char* symbol;
+    int64_t after_start;  // seconds
+    size_t calls;
+    std::vector<int64_t> pauses;
+  } cases[] = {
+      // The four start-up attempts of 000001 at 1D are 700 ms apart: 4 times 2 plus 3 makes 11
+      // pauses for 12 calls.
+      {"000001", 30, 12, {160, 320, 700, 160, 320, 700, 160, 320, 700, 160, 320}},
+      // Ten minutes after start: one outer attempt, still retried inside.
+      {"000001", 600, 3, {160, 320}},
+      // Another symbol during warm-up: one outer attempt.
+      {"600444", 30, 3, {160, 320}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.symbol) + " after " + std::to_string(c.after_start) + " s");
+    now_ = static_cast<int64_t>(state_->started_at) + c.after_start;
+    const size_t calls_before = capability_calls();
+    const size_t pauses_before = pause_ms().size();
+    auto r = get(std::string("symbol=") + c.symbol + "&resolution=1D&countback=300");
+    EXPECT_EQ(r.status, 502);
+    EXPECT_EQ(capability_calls() - calls_before, c.calls);
+    // Only the pauses of this request are compared.
+    std::vector<int64_t> pauses = pause_ms();
+    pauses.erase(pauses.begin(), pauses.begin() + static_cast<std::ptrdiff_t>(pauses_before));
+    EXPECT_EQ(pauses, c.pauses);
+  }
+  auto lines = events(std::size(cases));
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (json& e : lines) {
+    EXPECT_EQ(e["reason"], "pytdx_candidate_not_servable");
+    EXPECT_EQ(e["source_diagnostics"]["candidate_error"], "pytdx_sidecar_empty");
+    // The count restarts with each outer attempt, so it ends at 3 even after 12 calls.
+    EXPECT_EQ(e["source_diagnostics"]["attempt"], 3);
+  }
 }
 
 TEST_F(AshareEngineTest, ServedNativeHistoryAndHistoryExhausted) {
@@ -319,7 +378,7 @@
   json payload = json::parse(served.body);
   EXPECT_EQ(payload["s"], "ok");
   // All ten bars come back although countback is 5, so countback does not trim this reply.
-  EXPECT_EQ(payload["t"].size(), 10u);
+  expect_bars(payload, 10);
   EXPECT_FALSE(payload.contains("turnover"));  // all null: left out
   EXPECT_EQ(capability_calls(), 1u);            // historical: no retry
 
@@ -396,26 +455,44 @@
 };
 
 TEST_F(AsharePackagesOnlyTest, LastYearIsServedFromThePackage) {
-  // The window takes all four bars of 3 March and the first two of the 4th: the sixth ends at
-  // 1741059000, inside `to`, and the next at 1741068000 is past it.
-  auto r = get("symbol=600000&resolution=60&price_mode=unadjusted&from=1740900000&to=1741060000&countback=3");
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(header(r, "x-orvanta-history-engine"), "inproc-server-package");
-  json body = json::parse(r.body);
-  EXPECT_EQ(body["s"], "ok") << r.body;
-  // The window's six hourly bars (from and to are given, so countback does not cut).
-  ASSERT_EQ(body["t"].size(), 6u) << r.body;
-  EXPECT_EQ(body["t"][0], kMarch3rd2025 + 9000);
-  EXPECT_EQ(body["t"][5], kMarch3rd2025 + 86400 + 12600);
-  EXPECT_EQ(body["c"][0], 1.5);
-
-  auto lines = events(1);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["engine"], "inproc-server-package");
-  EXPECT_EQ(lines[0]["reason"], "server_package_known_tdx_miss");
-  // rfind with position 0 is a prefix test. The question mark keeps it to bar requests and lets
-  // other sidecar paths under /history/ through.
-  for (const auto& request : sidecar_.requests()) EXPECT_NE(request.target.rfind("/history?", 0), 0u) << request.target;
+  // Each window opens before the first bar, so `to` alone decides how many bars it takes (from and
+  // to are given, so countback does not cut).
+  struct Case {
+    int64_t to;
+    size_t bars;
+    int64_t last;
+  } cases[] = {
+      // After the close of 3 March: that day's four bars.
+      {1740990000, 4, kMarch3rd2025 + 25200},
+      // Two bars into 4 March: the sixth ends at 1741059000, and the next at 1741068000 is past `to`.
+      {1741060000, 6, kMarch3rd2025 + 86400 + 12600},
+      // After the close of 4 March: the whole package.
+      {1741075200, 8, kMarch3rd2025 + 86400 + 25200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("to=" + std::to_string(c.to));
+    auto r = get("symbol=600000&resolution=60&price_mode=unadjusted&from=1740900000&to=" + std::to_string(c.to) +
+                 "&countback=3");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(header(r, "x-orvanta-history-engine"), "inproc-server-package");
+    json body = json::parse(r.body);
+    EXPECT_EQ(body["s"], "ok") << r.body;
+    ASSERT_EQ(body["t"].size(), c.bars) << r.body;
+    expect_bars(body, c.bars);
+    EXPECT_EQ(body["t"][0], kMarch3rd2025 + 9000);
+    EXPECT_EQ(body["t"][c.bars - 1], c.last);
+    EXPECT_EQ(body["c"][0], 1.5);
+  }
+
+  auto lines = events(std::size(cases));
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (json& e : lines) {
+    EXPECT_EQ(e["engine"], "inproc-server-package");
+    EXPECT_EQ(e["reason"], "server_package_known_tdx_miss");
+  }
+  // The question mark keeps the check to bar requests and lets other sidecar paths under /history/
+  // through.
+  EXPECT_EQ(sidecar_targets("/history?"), std::vector<std::string>{});
 }
 
 }  // namespace
